The line storing tests check only the finished text, although storing also leaves the assembled page model on the job for the structured output writers. A mistake in the model that the text spelling hides, such as a guessed character marked as recognised, passes unnoticed. Extend the existing cases for the median gap limit, for spaces and alternatives, for comparing switched off and for attached elements. They should also check what the model holds: blank line counts, space widths, character codes and the element text. The existing text checks stay as they are.

The cases here store boxes with store_boxtree_lines() and then compare stored() with a list of strings. stored() reads the lines back through getTextLine(), so what gets compared is the spelled text. Storing has a second result, however: the header says that the page is assembled into res.page, and page.h describes that model as what the writers of the output formats read. In the cases I am about to extend, nothing looks at it.

The text cannot stand in for the model because spelling loses information. An unknown cell appears as "_" in the text, while the model should carry CODE_UNKNOWN and leave the spelling to each writer. A best guess appears as a plain "e", and only the recognised flag of its page_item says that the code is not the box's own. If that flag were wrong, the string comparison would still succeed, and a writer that relies on the flag would be misled.

The fixture is the right place for the access. I give line_store a member items() that takes an item_kind and returns the matching items of all lines in reading order, placed next to stored(), which does the same job for the text. The model groups items by line and mixes characters, spaces and breaks, so without it each case would need its own nested loop. It returns an empty vector when res.page is null. Each case asserts the size before it indexes, so a missing model fails cleanly and does not crash the test.

I could instead call assemble_page() directly from the tests, since lines.h declares it. I decide against that, because the header says the attached elements move out of the boxes into the model, so a second assembly after storing would find no element to move. Reading res.page checks the very model that storing leaves for its readers, and it lets each existing set of boxes serve both the text and the model. Extending the present cases also keeps the two expectations side by side, where a reader can compare them.

The blank line case shows the relation well. Its comment explains that the gap of 20 exceeds the limit 14 by 6, which gives one blank line, and that the gap of 8 gives none. Today this is checked as "a\n", "b", "c", where the blank line shows up as an extra line break at the end of the earlier text. In the model the count belongs to the break before the next line, so with the new checks the two break items must hold blank_lines of 1 and 0, in that order.

The case that expects "  a  e_z" gives the second example. Its text check sees two leading spaces, two inner spaces and four characters. The new checks require one space item with a width of 2, and a first character with an indentation of 2 and the recognised code 'a'. The second character must have the code 'e' with recognised false, and the third must have CODE_UNKNOWN. If the assembly put the character '_' into code for that third cell, the text would probably look the same, but the new check would fail. I do not check recognised for the third cell, because the header's wording does not settle what it means for a cell that has neither its own code nor an alternative.

With MODE_NO_COMPARE the expected text is "_x". There the model must hold two characters, CODE_UNKNOWN and 'x', and its spaced flag must be false. That flag explains why the space box from 46 to 80 leaves no space in the text: the header ties it to a known mean character width, which this case probably sets to zero in its setup.

The attached element needs the most care. The stored text has a line break after "<barcode type=unknown />", and I take that break to be the text writer's addition, so the model should hold the element without it. The character after it must have an empty element. The existing comment says that the element's text now lives in the stored line, which is only half of the story once the model is checked too, so I reword it to name the page model as the new owner. The check that b->obj is null stays.

@@ -48,6 +48,16 @@
     lines_t &l = job.res.lines;
     l.m1[i] = m1, l.m2[i] = m2, l.m3[i] = m3, l.m4[i] = m4, l.x0[i] = 0, l.x1[i] = 99;
   }
+  // The items of one kind in the page model that storing left on the job, in reading order over
+  // all lines. They hold counts and codes where the stored text has only their spelling.
+  std::vector<page_item> items(item_kind kind) {
+    std::vector<page_item> v;
+    if (!job.res.page) return v;
+    for (const page_line &l : job.res.page->lines)
+      for (const page_item &it : l.items)
+        if (it.kind == kind) v.push_back(it);
+    return v;
+  }
   std::vector<std::string> stored() {
     std::vector<std::string> v;
     for (int i = 0; const char *s = getTextLine(i); i++) v.push_back(s);
@@ -74,6 +84,11 @@
   // The gap of 20 exceeds the limit 14 by 6, which gives one blank line, kept as an extra "\n" at
   // the end of the text before it. The gap of 8 gives none.
   EXPECT_EQ(t.stored(), (std::vector<std::string>{"a\n", "b", "c"}));
+  // In the page model the count belongs to the break before the next line.
+  const std::vector<page_item> breaks = t.items(item_kind::line_break);
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[0].blank_lines, 1);
+  EXPECT_EQ(breaks[1].blank_lines, 0);
   EXPECT_EQ(getTextLine(-1), nullptr);
   EXPECT_EQ(getTextLine(3), nullptr);
   // Reading resumes where it stopped, and goes back when asked for an earlier line.
@@ -133,6 +148,19 @@
   t.add('z', 0, 10, 12);  // sets the least indent
   store_boxtree_lines(0);
   EXPECT_EQ(t.stored(), (std::vector<std::string>{"  a  e_z"}));
+  const std::vector<page_item> spaces = t.items(item_kind::space);
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(spaces[0].spaces, 2);
+  const std::vector<page_item> chars = t.items(item_kind::character);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].spaces, 2);  // its indentation
+  EXPECT_EQ(chars[0].code, 'a');
+  EXPECT_TRUE(chars[0].recognised);
+  // The text shows the alternative like any other letter; the model tells that it is a guess.
+  EXPECT_EQ(chars[1].code, 'e');
+  EXPECT_FALSE(chars[1].recognised);
+  // The '_' is only the spelling of the text.
+  EXPECT_EQ(chars[2].code, CODE_UNKNOWN);
 }
 
 TEST(LineStore, LinesAreIndentedFromTheLeastIndentedLine) {
@@ -159,6 +187,11 @@
   t.add('x', 0, 81, 85);
   store_boxtree_lines(MODE_NO_COMPARE);
   EXPECT_EQ(t.stored(), (std::vector<std::string>{"_x"}));
+  const std::vector<page_item> chars = t.items(item_kind::character);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].code, CODE_UNKNOWN);
+  EXPECT_EQ(chars[1].code, 'x');
+  EXPECT_FALSE(t.job.res.page->spaced);
 }
 
 TEST(LineStore, AttachedElementFollowsItsBoxAndIsReleased) {
@@ -168,8 +201,14 @@
   t.add('a', 0, 41, 45);
   store_boxtree_lines(0);
   EXPECT_EQ(t.stored(), (std::vector<std::string>{"_<barcode type=unknown />\na"}));
-  // The element's text now lives in the stored line, and the pointer is cleared so that nobody
-  // uses or frees it again.
+  // The model holds the element as it was attached, without the line break of the stored text.
+  const std::vector<page_item> chars = t.items(item_kind::character);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].code, CODE_PICTURE);
+  EXPECT_EQ(chars[0].element, "<barcode type=unknown />");
+  EXPECT_TRUE(chars[1].element.empty());
+  // The element now belongs to the page model, and the pointer is cleared so that nobody uses or
+  // frees it again.
   EXPECT_EQ(b->obj, nullptr);
 }
 
